In the start-up test, the checks on which create function a skin class name leads to depend on a variable left over from a loop. The scroll bar check therefore holds only while that name comes last in the list, and two later lookups ignore their result. Make each check name the class it is about and verify its own lookup, with the same classes covered.

StartupLoadsTheGlobalHotKeysAndTheStoredSkin looks up five class names in a loop, and every pass writes into the same variable, create. The next line compares create with &VL::CreateControl<VL::LScrollbar>. That comparison is about "Framework.ScrollBar" only because this name is the last in the list, and nothing in the line says so. The test then overwrites create with the function for "Framework.Panel", fills a second variable, channel, for "Framework.ScrollChannel", and drops the return code of both calls. The cause is that GetControlCreateFunction answers through an out parameter, so every check needs a variable and a separate statement.

I want the lookup to be an expression that takes the name and yields the function. A small static helper in the ApplicationTest fixture, beside App, can hold the out parameter, expect the return code 0, put the name in the failure message and return the function. A lambda inside the test would also work, but it would keep the plumbing in the middle of a test that already covers hot keys, classes and the font. Moving "Framework.ScrollBar" into its own lookup without a helper would cure the order dependence, yet it would add one more copy of the same call.

Take "Framework.ScrollBar" as an example. At present create holds its function after the fifth pass, and the comparison succeeds. If someone moved "Framework.ToolTip" to the end of the list, create would hold whatever function that name has, and the scroll bar check would probably fail although start-up is correct. With the helper, the check asks for u"Framework.ScrollBar" itself, so the order of other names does not matter. For "Framework.Panel" and "Framework.ScrollChannel", the present lines compare create with channel after two unchecked calls. The new line compares two helper results, and each of them has had its return code compared with 0.

The name in the wrong letter case, "framework.panel", needs some care, because the factory throws std::runtime_error for it instead of returning a code. The helper does not catch anything, so the exception passes through it and EXPECT_THROW can wrap the helper call directly. "Framework.ComboSlider.DropDownPanel" and "Framework.ToolTip" have no expected function in this test, only the expectation that the factory knows them. They stay in a short loop that calls the helper for its check alone, and a comment should say so, since a call with an unused result looks like a mistake otherwise.

No check may get weaker: all five names are still looked up with the code 0 expected, the scroll bar's function is still compared, the two panel names still share one function, and the lower-case name still throws. The return codes that are newly checked belong to names whose code the loop already expects to be 0, so they ask nothing new of the factory. A failed return code will now be reported at the helper's line, so the name in its message is what tells the reader which class is meant.

@@ -157,6 +157,15 @@
     if (storedIndex) app->GetTollard()->SetIniValueInt(app->GetSettingsFile(1), WideString(u"CurrentSkinIndex"), *storedIndex);
     return app;
   }
+
+  // The create function the application's factory knows by the skin's class name, found with result 0; the
+  // factory's exception for an unknown name passes through.
+  static VL::ControlCreateFunction CreateFunctionOf(const TestApp& app, const char16_t* name) {
+    VL::ControlCreateFunction create = nullptr;
+    EXPECT_EQ(app.GetControlFactory()->GetControlCreateFunction(WideString(name), create), 0)
+        << WideString(name).ToNarrow().GetText();
+    return create;
+  }
 };
 
 TEST_F(ApplicationTest, IsTheCurrentApplicationWhileItLives) {
@@ -177,17 +186,13 @@
   EXPECT_EQ(keys.FindCommand(VL::ShortcutStringToKeyCode(WideString(u"Ctrl+VKEY_T"))), WideString(u"NID_TOGGLE"));
   EXPECT_FALSE(keys.HasCommand(WideString(u"NID_LOCAL")));
   // The framework's classes by their skin names, letter case included.
-  VL::ControlCreateFunction create = nullptr;
-  const VL::LControlFactory& factory = *app->GetControlFactory();
-  for (const char16_t* name : {u"Framework.Panel", u"Framework.ScrollChannel", u"Framework.ComboSlider.DropDownPanel",
-                               u"Framework.ToolTip", u"Framework.ScrollBar"})
-    EXPECT_EQ(factory.GetControlCreateFunction(WideString(name), create), 0) << WideString(name).ToNarrow().GetText();
-  EXPECT_EQ(create, &VL::CreateControl<VL::LScrollbar>);
-  factory.GetControlCreateFunction(WideString(u"Framework.Panel"), create);
-  VL::ControlCreateFunction channel = nullptr;
-  factory.GetControlCreateFunction(WideString(u"Framework.ScrollChannel"), channel);
-  EXPECT_EQ(create, channel);  // two names, one class
-  EXPECT_THROW(factory.GetControlCreateFunction(WideString(u"framework.panel"), create), std::runtime_error);
+  EXPECT_EQ(CreateFunctionOf(*app, u"Framework.ScrollBar"), &VL::CreateControl<VL::LScrollbar>);
+  // Two names, one class.
+  EXPECT_EQ(CreateFunctionOf(*app, u"Framework.Panel"), CreateFunctionOf(*app, u"Framework.ScrollChannel"));
+  // Of these only that the factory knows them, which the lookup itself checks.
+  for (const char16_t* name : {u"Framework.ComboSlider.DropDownPanel", u"Framework.ToolTip"})
+    CreateFunctionOf(*app, name);
+  EXPECT_THROW(CreateFunctionOf(*app, u"framework.panel"), std::runtime_error);
   // No stored index: skin 0, whose font overrides the system's.
   EXPECT_EQ(app->GetControlFactory()->GetCurrentSkinIndex(), 0);
   ASSERT_TRUE(app->GetDefaultFontObject());
